The check that the app and runner define their logging categories for release can pass without having looked at everything. A source file that cannot be opened is skipped silently. A definition that starts with `static` goes unnoticed, whether it uses our helper or Qt's own macro. A helper call whose id is not a string literal is also dropped without a word. Debug lines name hosts, rooms and paths, so a definition that bypasses the helper must not slip through. Such definitions should be recognised, and whatever cannot be read should fail the test with the file's name.

The test reads the sources of `app` and `runner` with two regular expressions. `plain` looks for `Q_LOGGING_CATEGORY` and puts the file into `direct`, which must end up empty. `helper` looks for `TANDIRO_LOGGING_CATEGORY` and captures the id, which goes into `found`. Both results are trusted as complete, but neither the patterns nor the file loop say anything when they fail to understand something. For a test whose point is that no definition escapes, a silent miss is the worst outcome, because it looks the same as success.

The first cause is the anchoring. Both patterns start with `^\\s*` and then expect the macro name at once, so only whitespace may precede it on the line. A file-local category is naturally written with `static` in front, and that one word defeats both patterns. Newer Qt versions also offer `Q_STATIC_LOGGING_CATEGORY`, which `plain` does not match either. The second cause is the `continue` after a failed `file.open`, which discards the file and leaves no trace. The third is that `helper` matches a call and its quoted id as one unit, so a call with a named constant as its id is no match at all.

Take the line `static Q_LOGGING_CATEGORY(lcC, "probe.direct")`. With the present `plain` it gives no match, `direct` stays empty and the test passes, although this category has Qt's default threshold and prints debug lines in a release build. With an optional `static\\s+` after the leading whitespace, the line matches, the file lands in `direct`, and the existing `QVERIFY2(direct.isEmpty(), ...)` fails with the file's name. An optional `STATIC_` inside the macro name covers Qt's newer spelling in the same way.

Now take `TANDIRO_LOGGING_CATEGORY(lcB, kProbeId)`. Today `helper` demands a quote after the comma, so the call vanishes and its id is never checked. I make the part after the opening parenthesis an optional group. The call then always matches, and `captured(1)` is empty when there is no literal id. An empty capture means the file goes into a new list, `unread`, while a non-empty one goes into `found` as before. Because the group is greedy, an ordinary call with a literal still yields its id.

I could count helper calls with a third expression and compare that number with the size of `found`. That would only say that something is missing, not where, and it would leave two patterns to keep in step. One pattern with an optional tail gives the file name directly. I also prefer not to match the macro names anywhere in the text, since that would catch mentions in comments; keeping the line anchor and allowing just `static` stays precise.

Files that fail to open belong in the same `unread` list. For that, `shown` has to be computed before the open, which is harmless because it depends only on `path` and `root`. The release test then requires `unread` to be empty before it looks at `direct`. I expect this to hold for the current sources, because the header that defines the helper states that every category of the app and the runner is defined with it; an id that is not a literal would be the one thing to fix there.

The scan itself deserves a test, otherwise a later change to a pattern could bring the silence back. The root directory is fixed inside `definitions`, so I turn it into a parameter, and the existing test passes `TANDIRO_SOURCE_DIR`. A new test can then write a small `app/probe.cpp` into a `QTemporaryDir` and scan that. The missing `runner` folder simply yields no files.

That test should pin three lines in one file: a `static` helper call, a helper call with a constant as id, and a `static` use of Qt's macro. The expected result is one entry in `found` with the id `probe.static`, and `app/probe.cpp` once in `direct` and once in `unread`. Under the present patterns all three would come back empty. I leave the unopenable file out of it, since removing read permission does not behave the same on every platform or for a privileged user.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "engine/LogCategory.h"
@@ -20,15 +21,18 @@
     QString id;
 };
 
-// Every logging category the app and the runner define, read from their sources.
-QList<Definition> definitions(QStringList *direct) {
+// Every logging category the app and the runner define, read from their sources under root.
+// Files that do not open, or that call the helper without a literal id, go to unread.
+QList<Definition> definitions(const QString &root, QStringList *direct, QStringList *unread) {
+    // The id is optional, so that a call without a literal one still matches.
     static const QRegularExpression helper(
-        QStringLiteral("^\\s*TANDIRO_LOGGING_CATEGORY\\(\\s*\\w+\\s*,\\s*\"([^\"]+)\"\\s*\\)"),
+        QStringLiteral("^\\s*(?:static\\s+)?TANDIRO_LOGGING_CATEGORY\\s*\\("
+                       "(?:\\s*\\w+\\s*,\\s*\"([^\"]+)\"\\s*\\))?"),
         QRegularExpression::MultilineOption);
-    static const QRegularExpression plain(QStringLiteral("^\\s*Q_LOGGING_CATEGORY\\s*\\("),
-                                          QRegularExpression::MultilineOption);
+    static const QRegularExpression plain(
+        QStringLiteral("^\\s*(?:static\\s+)?Q_(?:STATIC_)?LOGGING_CATEGORY\\s*\\("),
+        QRegularExpression::MultilineOption);
     QList<Definition> found;
-    const QString root = QStringLiteral(TANDIRO_SOURCE_DIR);
     for (const char *folder : {"app", "runner"}) {
         QDirIterator it(root + QLatin1Char('/') + QLatin1String(folder),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -39,16 +43,22 @@
                 continue;
             }
             QFile file(path);
+            const QString shown = path.mid(root.size() + 1);
             if (!file.open(QIODevice::ReadOnly)) {
+                unread->append(shown);
                 continue;
             }
             const QString text = QString::fromUtf8(file.readAll());
-            const QString shown = path.mid(root.size() + 1);
             if (plain.match(text).hasMatch()) {
                 direct->append(shown);
             }
             for (auto match = helper.globalMatch(text); match.hasNext();) {
-                found.append({shown, match.next().captured(1)});
+                const QString id = match.next().captured(1);
+                if (id.isEmpty()) {
+                    unread->append(shown);
+                } else {
+                    found.append({shown, id});
+                }
             }
         }
     }
@@ -72,9 +82,33 @@
         QVERIFY(lcReleaseProbe().isDebugEnabled());
     }
 
+    void theScanReportsWhatItCannotRead() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("app")));
+        QFile file(root.filePath(QStringLiteral("app/probe.cpp")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("static TANDIRO_LOGGING_CATEGORY(lcA, \"probe.static\")\n"
+                   "TANDIRO_LOGGING_CATEGORY(lcB, kProbeId)\n"
+                   "static Q_LOGGING_CATEGORY(lcC, \"probe.direct\")\n");
+        file.close();
+        QStringList direct;
+        QStringList unread;
+        const QList<Definition> found = definitions(root.path(), &direct, &unread);
+        const QStringList probe{QStringLiteral("app/probe.cpp")};
+        QCOMPARE(int(found.size()), 1);
+        QCOMPARE(found.first().id, QStringLiteral("probe.static"));
+        QCOMPARE(direct, probe);
+        QCOMPARE(unread, probe);
+    }
+
     void everyCategoryIsDefinedForRelease() {
         QStringList direct;
-        const QList<Definition> found = definitions(&direct);
+        QStringList unread;
+        const QList<Definition> found =
+            definitions(QStringLiteral(TANDIRO_SOURCE_DIR), &direct, &unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("could not be read: ") +
+                                              unread.join(QStringLiteral(", "))));
         QVERIFY2(direct.isEmpty(), qPrintable(QStringLiteral("defined without the helper: ") +
                                               direct.join(QStringLiteral(", "))));
         QStringList ids;
